When a check about the mark of an unconverged result fails, the output often does not lead to the cause. A failed setup check in a helper does not end the test that called it. A refused calculation can pass for one that stopped early. A save that fails in the middle of a calculation leaves the yield handler installed. The loops do not say which case failed. Make these failures stop where they happen and name their cause: the message, the notes, the file, the block fault or the text concerned. Keep every present check.

These tests depend on a calculation ending in a known state before anything else is checked, and that setup is where their diagnosis is weak. StopEarly sets Settings.MaxIteration to 0, calls ButtonCalcErsatz and asserts that Calculation.Converged is false. A fatal assertion in googletest only returns from the function it stands in. If the assertion fails, StopEarly returns, the test goes on with a converged result, and the expectations on the mark and on the notes fail as well, although they are only consequences.

The assertion in StopEarly also accepts too much. A refused calculation keeps the values of the one before it, and Converged is among those values. In the first test StopEarly runs twice in a row. If the second call were refused, Converged would still be false from the first call, and NotesOfIt would probably still give 1. The present lines would therefore pass without a second early stop having happened. I want the helper to check Calculation.Refused first, and to print LastMessage() on failure, because a refusal comes with a message that states its reason.

The opposite setup, a calculation that is allowed 100 iterations and must converge, is written out in the first test and again in the clipboard loop. Only the first test asserts that the result converged. In the clipboard loop a calculation that did not converge would show up only as a notice found in the text. I put this setup into one helper next to StopEarly, with the same check for a refusal, so that both places fail on the setup itself. Both helpers are then called through ASSERT_NO_FATAL_FAILURE, which ends the calling test. Returning a bool would also work, but each caller would then need an assertion of its own and the reason would be harder to pass on.

NotesOfIt returns a sum of counts. When it gives 2 instead of 1, the output shows two numbers and nothing about the notes behind them. The cause could be a repeated note that was counted up, or two notes with different texts, and these point to different faults. I add a helper that lists every note with its severity, using SeverityName and NoteLine from the notes header, and I stream its result into the three expectations on the count. NoteLine already includes the number of occurrences, so I do not need to format that myself. An empty list is reported as such, which is what matters when the count is 0 and 1 is expected.

The test of the job saved in the middle has a more serious weakness. The lambda in Headless.OnYield captures the locals of the test by reference and calls SaveFileAs, which throws PlatformError when the file cannot be written. If that error propagates out of ButtonCalcErsatz, the line that sets OnYield to nullptr is skipped. The global handler then still refers to the local variable saved after the test has ended, and any later yield would read a dead variable.

I catch the error where it arises, with ErrorOf from the fixture, and keep its text in a local string. The calculation then runs to its end, OnYield is cleared, and the test asserts that the text is empty. A guard object that clears OnYield would also solve the lifetime problem, but the save error would still interrupt the calculation. The flag saved is still set before the attempt, so a failing save is tried only once.

Reading the file back has a similar gap. ReadJobBytes gets an empty string as the path, although the path is exactly the name that its errors give. I pass the real path and assert that reading raises no platform error. The mark travels in the block behind the fields, and a damaged block does not throw: it is described in BlockFault, and the job then has nothing from the block. With such a file the present expectation only reports 0 against kTrue, which is -1. With the new lines the expectation on BlockFault fails as well and prints what is wrong with the block.

In the clipboard test the loop runs over three bare function pointers, so a failure does not tell which text it belongs to. I pair each function with its name and put the name into a SCOPED_TRACE. If CompleteProtocol wrongly began with the notice after a converged result, the present output would compare position 0 with npos. The new output names CompleteProtocol and prints the whole text, since the word could stand anywhere in it.

The test of the refused calculation has the same problem on a smaller scale: it runs once with the mark set and once without it. The comparison prints the expected value, but the assertion on Calculation.Refused prints nothing about the round. A trace at the top of the loop body covers both checks, so neither needs a message of its own.

All present checks stay, and the new ones follow from what a passing run already implies. A job that gains the mark from a calculation was not refused, and a mark that comes back from the file means that its block was read. I only use what the included headers declare and googletest provides, so nothing outside these tests has to change.

@@ -25,7 +25,15 @@
         // makes sure of.
         Settings.MaxIteration = 0;
         ButtonCalcErsatz();
-        ASSERT_FALSE(Calculation.Converged);
+        // A refused calculation leaves Converged as it was, which could be false from the one before.
+        ASSERT_FALSE(Calculation.Refused) << LastMessage();
+        ASSERT_FALSE(Calculation.Converged) << "converged with MaxIteration " << Settings.MaxIteration;
+    }
+    static void CalculateToTheEnd() {
+        Settings.MaxIteration = 100;
+        ButtonCalcErsatz();
+        ASSERT_FALSE(Calculation.Refused) << LastMessage();
+        ASSERT_TRUE(Calculation.Converged) << "not converged with MaxIteration " << Settings.MaxIteration;
     }
     static int NotesOfIt() {
         int count = 0;
@@ -34,25 +42,31 @@
         for (const Note& note : Notes.List) count += note.Code == NoteCode::NotConverged ? note.Count : 0;
         return count;
     }
+    // All notes, a line each, for the message of a check that fails.
+    static std::string NoteLines() {
+        std::string lines;
+        for (const Note& note : Notes.List)
+            lines += std::string("\n") + SeverityName(note.Weight) + ": " + NoteLine(note);
+        return lines.empty() ? std::string("there are no notes") : "the notes are:" + lines;
+    }
 };
 
 }  // namespace
 
 TEST_F(Unconverged, TheJobBearsTheMarkAndTheNextResultTakesItOff) {
-    StopEarly();
+    ASSERT_NO_FATAL_FAILURE(StopEarly());
     EXPECT_EQ(Job.Unconverged, kTrue);
-    EXPECT_EQ(NotesOfIt(), 1);
-    StopEarly();
-    EXPECT_EQ(NotesOfIt(), 1);
-    Settings.MaxIteration = 100;
-    ButtonCalcErsatz();
-    ASSERT_TRUE(Calculation.Converged);
+    EXPECT_EQ(NotesOfIt(), 1) << NoteLines();
+    ASSERT_NO_FATAL_FAILURE(StopEarly());
+    EXPECT_EQ(NotesOfIt(), 1) << NoteLines();
+    ASSERT_NO_FATAL_FAILURE(CalculateToTheEnd());
     EXPECT_EQ(Job.Unconverged, kFalse);
-    EXPECT_EQ(NotesOfIt(), 0);
+    EXPECT_EQ(NotesOfIt(), 0) << NoteLines();
 }
 
 TEST_F(Unconverged, ARefusedCalculationLeavesWhatWas) {
     for (const Flag before : {kTrue, kFalse}) {
+        SCOPED_TRACE(IsTrue(before) ? "a job with the mark" : "a job without the mark");
         Job.Unconverged = before;
         // A scale of 0 makes the calculation refused, and the mark must keep the value it had,
         // true or false.
@@ -65,30 +79,47 @@
 
 TEST_F(Unconverged, AJobSavedInTheMiddleOfACalculationBearsTheMark) {
     Job.NormType = 1;
+    const std::string path = PathOf("middle.cvn");
     bool saved = false;
+    std::string error;
     Headless.OnYield = [&] {
         // The file is saved once, during the calculation, after at least five yields; the saved
         // job bears the mark while the finished one does not.
         if (saved || Headless.Yields < 5) return;
         saved = true;
-        SaveFileAs(PathOf("middle.cvn"));
+        // An error that went on from here would end the test with OnYield still set, which refers
+        // to variables of this test.
+        error = ErrorOf([&] { SaveFileAs(path); });
     };
     ButtonCalcErsatz();
     Headless.OnYield = nullptr;
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ReadJobBytes(Contents(PathOf("middle.cvn")), "").Job.Unconverged, kTrue);
+    ASSERT_TRUE(saved) << "yields: " << Headless.Yields;
+    ASSERT_EQ(error, "");
+    JobFileContent middle;
+    ASSERT_EQ(ErrorOf([&] { middle = ReadJobBytes(Contents(path), path); }), "");
+    // The mark stands in the block, and a damaged block is told here alone.
+    EXPECT_EQ(middle.BlockFault, "");
+    EXPECT_EQ(middle.Job.Unconverged, kTrue);
     EXPECT_EQ(Job.Unconverged, kFalse);
 }
 
 TEST_F(Unconverged, WhatGoesToTheClipboardBeginsWithANotice) {
     const std::string notice =
         "Notice: The calculation did not converge, its result is not the best fit!\r\n";
+    struct NamedText {
+        const char* Name;
+        std::string (*Text)();
+    };
+    const NamedText texts[] = {{"CompleteProtocol", CompleteProtocol},
+                               {"BmwParameters", BmwParameters},
+                               {"KukaParameters", KukaParameters}};
     // Each of the three texts is first taken of a converged result, then of one stopped early.
-    for (const auto& text : {CompleteProtocol, BmwParameters, KukaParameters}) {
-        Settings.MaxIteration = 100;
-        ButtonCalcErsatz();
-        EXPECT_EQ(text().find("Notice"), std::string::npos);
-        StopEarly();
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CalculateToTheEnd());
+        const std::string converged = text();
+        EXPECT_EQ(converged.find("Notice"), std::string::npos) << converged;
+        ASSERT_NO_FATAL_FAILURE(StopEarly());
         const std::string marked = text();
         EXPECT_TRUE(marked.starts_with(notice)) << marked.substr(0, 100);
         // Clearing the mark lets the same text be made without the notice, so the rest can be
